Loading and saving a sequence depend too heavily on the steps around them. If recomposing the preview picture throws, `updateSave` never saves the operator's changes. If the shutter blackout throws after a successful load, the load is reported as failed. If starting the loaded sequence throws, the operator reads "Sequence Not Recognized" about a file that did load.

A failure in one of these steps should be reported as what it is, and the load or save should still stand. After a failed start the playback should be left stopped. Existing messages for refused or unreadable files should stay as they are.

The three functions here each do one main thing and something that only accompanies it. `loadSequenceFile` loads and then applies the grand blackout to the shutters, `loadSequence` loads and then asks about Auto Trigger and fades in, and `updateSave` refreshes a preview picture and then saves. In all three, an exception from the accompanying step is treated as if the main step had failed, or it stops the main step from happening at all.

The save is the most serious case. `refreshPreviewPicture` returns void, so an exception is the only way it can report a problem to its caller. It is called before `saveSequence` with nothing around it. Suppose it throws an exception with the text "disk full". Under the present lines that exception leaves `updateSave`, `saveSequence` is never called, and the changes are not in the file, all because of a picture. With the new lines the text is kept in `previewError`, the save runs, and if the save has no message of its own the function returns "Preview Picture Not Updated disk full".

Moving the refresh after the save would also protect the save, but it would be wrong. The comment there says that the picture is recomposed from the events that the save is about to write, and the port's own description says that this happens before an in-place save writes them away. So the order has to stay, and the exception has to be caught where it arises. I put the save's message first and the picture's below it, because the result of the save is what the operator asked about.

In `loadSequenceFile` the blackout can already fail softly: a returned error text goes into `report.message` on a new line and `loaded` stays true. An exception from the same call bypasses that rule and discards the report, although the sequence is in memory by then. I want both kinds of failure to end the same way, so the exception becomes a line starting with "Shutter Blackout Not Applied ". The playback window adapter returns this function's report directly, so it now gets a loaded report with a message where it would have had an exception passing through it.

That also changes what follows in `loadSequence`. Today a throwing blackout ends in its catch block with `out.loaded` still false, so the window gets no caption for a sequence that the playback holds. Afterwards the report comes back as loaded, its message is shown, and the trigger question follows, just as it does today for a blackout that returns an error text.

The start of the sequence has the opposite flaw. `out.loaded` and `out.caption` are set before the question, `optMode_Click` and `fadeFromCurrent`, but all of them share one try block with the load. If `fadeFromCurrent` throws "Subscript out of range", the operator reads "Sequence Not Recognized Subscript out of range" while the function returns `loaded` as true with the new caption. The message and the result contradict each other. With the start in its own function and its own try block, the message becomes "Sequence Loaded But Not Started Subscript out of range", which agrees with the result. The load keeps the old wording for its own exceptions.

A failed start also needs a defined end state. The present code sets `isRunning` to false before `optMode_Click` and does nothing about it in the catch block. `fadeFromCurrent` probably sets the playback running at some point, so an exception late in it could leave a half-prepared fade for the next tick. Setting `isRunning` to false again in the new handler rules that out. I leave `autoGo` alone there, since `optMode_Click` already makes it follow the chosen option and a later GO should respect that choice.

One alternative is a single outer handler that picks its wording from `out.loaded`. That would fix the text in `loadSequence`, but it would do nothing for the blackout, whose exception arrives before `out.loaded` is set, and nothing for the save. Handling each step where it runs is more direct. I do not catch exceptions from `saveSequence` itself: that is the main step, and a caller has to learn that it failed. In that case a picture failure is lost, which I accept because the save error matters more.

The joining of messages is now needed in several places, so I move it into a small helper with the same rule as the present expression: an empty addition changes nothing, an empty message takes the text as it is, and otherwise a newline goes between them. "A" and "B" still give "A\nB". The fixed texts end in a space and are followed by the exception's text, in the same style as "Sequence Not Recognized ".

Tests should use a program port whose `refreshPreviewPicture` throws, with a picture beside the sequence file, and check that the file is still rewritten and that the returned text names the picture. For the start, a scripted prompter that throws on the Auto Trigger question is enough: the outcome must be loaded with its caption, the playback must be stopped, and the last message must speak of the start. The ordinary path, with no exceptions, should give the same messages in the same order as today.

@@ -2,6 +2,8 @@
  * Loads a sequence into a playback and saves it back, with the user dialogs around both.
  * loadSequence asks for a file, passes it to loadSequenceFile, then sets the trigger mode and fade
  * from the answer to a question. updateSave writes the playback over the file it was loaded from.
+ * The steps around a load or save (shutter blackout, start, preview picture) report an exception as
+ * their own failure; the load or save itself stands.
  */
 #include "engine/playback/SequenceFileCommands.h"
 
@@ -16,17 +18,50 @@
 
 namespace brillor {
 
-// A blackout error is added to the report's message on a new line but leaves loaded true, so
-// callers must look at both.
+namespace {
+
+// Adds a further text for the operator to a message, on a line of its own.
+void addMessageLine(std::string& message, const std::string& line)
+{
+    if (!line.empty())
+        message += message.empty() ? line : "\n" + line;
+}
+
+// Asks for the trigger mode and fades from the current output into step 1. The sequence is loaded
+// by now, so an exception in here is told as a failed start and leaves the playback stopped.
+void startLoadedSequence(Playback& p)
+{
+    Prompter& prompter = p.context().prompter;
+    try {
+        const bool autoTrigger =
+            prompter.message("Would you like this Sequence Cuelist played back with Auto Trigger activated?",
+                             MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+        p.isRunning = false;
+        optMode_Click(p, autoTrigger ? TriggerOption::AutoTrigger : TriggerOption::PlayTrigger);
+        fadeFromCurrent(p, 1, true, 0);
+        p.autoGo = autoTrigger;
+    } catch (const std::exception& e) {
+        p.isRunning = false;
+        prompter.message(std::string("Sequence Loaded But Not Started ") + e.what());
+    }
+}
+
+} // namespace
+
+// A blackout failure, returned or thrown, is added to the report's message on a new line but
+// leaves loaded true, so callers must look at both.
 SequenceLoadReport loadSequenceFile(Playback& p, const std::filesystem::path& file, int16_t crossFade)
 {
     SequenceLoadReport report = loadSeqenceIntoMemory(p, file, crossFade);
     if (report.loaded) {
         // Without a main state the grand blackout counts as off.
         const MainState* m = p.context().mainState;
-        const std::string error = blackOutMyControlledShutters(p, true, m && m->grandBlackout, false, false);
-        if (!error.empty())
-            report.message = report.message.empty() ? error : report.message + "\n" + error;
+        try {
+            addMessageLine(report.message,
+                           blackOutMyControlledShutters(p, true, m && m->grandBlackout, false, false));
+        } catch (const std::exception& e) {
+            addMessageLine(report.message, std::string("Shutter Blackout Not Applied ") + e.what());
+        }
     }
     return report;
 }
@@ -53,16 +88,12 @@
             return out; // a refused file starts nothing
         out.caption = std::filesystem::path(*chosen).stem().string();
         out.loaded = true;
-        const bool autoTrigger =
-            ctx.prompter.message("Would you like this Sequence Cuelist played back with Auto Trigger activated?",
-                                 MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
-        p.isRunning = false;
-        optMode_Click(p, autoTrigger ? TriggerOption::AutoTrigger : TriggerOption::PlayTrigger);
-        fadeFromCurrent(p, 1, true, 0);
-        p.autoGo = autoTrigger;
     } catch (const std::exception& e) {
         ctx.prompter.message(std::string("Sequence Not Recognized ") + e.what());
     }
+    // Outside the try block: a failed start is not an unrecognized file.
+    if (out.loaded)
+        startLoadedSequence(p);
     return out;
 }
 
@@ -78,8 +109,15 @@
     // "Page/a.b.ASQ" becomes "Page/a.b", and appending ".bmp" as text keeps the ".b" that a second
     // replace_extension would remove.
     base.replace_extension();
-    if (p.context().program && std::filesystem::is_regular_file(base.string() + ".bmp", ec))
-        p.context().program->refreshPreviewPicture(base);
+    std::string previewError;
+    if (p.context().program && std::filesystem::is_regular_file(base.string() + ".bmp", ec)) {
+        // A picture that cannot be recomposed must not keep the operator's changes from being saved.
+        try {
+            p.context().program->refreshPreviewPicture(base);
+        } catch (const std::exception& e) {
+            previewError = std::string("Preview Picture Not Updated ") + e.what();
+        }
+    }
     SaveSequenceRequest request;
     request.DoNotAskMe = true;
     request.playBackToSaveTo = p.myPlaybackNumber;
@@ -87,7 +125,10 @@
     request.saveMode = 0;
     // No button name: the save goes over the loaded file, wherever its page folder is.
     request.updateOnly = true;
-    return saveSequence(p, request).message;
+    // What the save has to say comes first, the picture's failure below it.
+    std::string message = saveSequence(p, request).message;
+    addMessageLine(message, previewError);
+    return message;
 }
 
 } // namespace brillor
